Just before a finished event file gets its final name, the recorder tells the host about it through `AudioFolderSource::BeforeNaming`. A host that keeps its rows across a kill depends on that call, yet these recorder tests never look at it. A late call, a wrong duration or a call for an event without a file would go unnoticed.

Please cover what the host is told and when, for events held in memory and events already on disk. Also cover names already taken, too-short, unsaved and dropped events, a full disk and a refused final name. Existing checks stay.

The recorder gets its folder from an `AudioFolderSource`, and that interface has a second method besides `AudioFolder`. `BeforeNaming` is called on the capture worker just before the finished temporary file takes its final name. It passes the temporary path, the base name, the ordinal from which the search for a free name starts, and the duration in samples. Its default body is empty, so a fake that overrides only `AudioFolder` compiles and discards every call.

That is the situation in this fixture. `Start` ends in `h.Start()`, and the harness hands the recorder a `FixedFolder`, which implements `AudioFolder` and nothing more. The tests can therefore compare final files byte by byte and still say nothing about the notice. If the call moved behind the rename, or disappeared, `ExistingFilesAreNeverReplaced` would still find its four folder entries and pass.

The order is what matters to a host. Its row for an event is appended only after `ProcessBuffer` returns, and by then the file already has its name. If the process is killed between those two steps, the notice is the host's only record of that file. So a useful test has to look at the folder during the call. Checking the arguments afterwards cannot tell a call made before the rename from one made after it.

For that reason I want a fake that takes a snapshot inside `BeforeNaming`. `NotingFolder` stores the four arguments together with the bytes of the temporary file and the folder's entries at that moment. Both have to be read during the call, because the temporary file no longer exists once the event has its name. `baseName` arrives as a `std::string_view`, so the fake copies it into a `std::string` and does not keep a view into the recorder's buffer.

The obvious alternative is to teach the harness's own folder fake to keep notices. That fake lives in a shared header and its class is `final`, so I can neither derive from it nor extend it from this file. Building the recorder directly is simple enough, since `RecorderServices` is a plain aggregate of references and the harness exposes every part it needs. `StartNoted` does this with `host` as the folder source, and `Start` stays as it is for tests that have no interest in the notice.

Lifetime needs some care here. Everything in `RecorderServices` must outlive the recorder, and the recorder is owned by `h`. Members are destroyed in reverse order of declaration, so `host` has to be declared before `h`, after `temp`, whose path it copies. `StartNoted` also resets the old recorder before making the new one, so two recorders never share the run state.

The main test runs one event under two spill thresholds, because the finished file comes about in two ways. The event has a pre-roll, a burst buffer from sample 100 to the end, a second burst from 0 to 3000, and a closing buffer cut at 3000 samples. That makes 44 + 3 * 11025 + 3000 = 36119 bytes. Under a threshold of 4194304 bytes the image stays in memory until the close. Under 30000 it goes to disk with the second burst, when it reaches 33119 bytes.

In both rounds I expect no notice while the burst goes on and exactly one after the quiet buffer. The base name is `5_3_2004_7-9`, the first ordinal is 0, and the duration is (11025 - 100 + 1) + 3001 = 13927 samples, the same as `ClosedDuration`. The snapshot must hold the complete WAV, length fields included, and the folder must contain only the temporary file. That last check fixes the order: if the rename came first, the entry would be `5_3_2004_7-9_0.wav`, or the temporary path could no longer be read.

The existing test for taken names is the right place for the other subtle point. Files with ordinals 0 and 1 are already there, and the first event ends up as `5_3_2004_7-9_2`. Today the test checks that result but not the notice. With `StartNoted` it can also check that the notice says 0, since the host is told where the search starts and not where it ends. A host that took the number as final would look for the wrong file, so the difference deserves a check. All the checks already in that test stay as they are.

Events without a file need the opposite check. An 11-sample burst is below the 551 samples that are still too short at 11025 Hz, an event opened with `noSave` set writes no file, and one removed by `DropOpenEvent` never closes. I run these three one after another on one recorder and expect the list of notices to stay empty after each. A saved event then follows. Since the first three take ordinals 0 to 2, its notice should give 3 and its name should end in `_3`. This also shows that the list was empty because nothing was announced, and that the fake was connected all along.

Failing disks give two more cases, which `FlakyFiles` can already produce. A single event with a silent pre-roll, one burst buffer and 5000 closing samples is 27094 bytes long. With `byteLimit` at 5000 the file is never completed, so no notice may come. With `failPublish` set the file is complete and only the final name is refused. The notice precedes that attempt, so I expect exactly one, with ordinal 1 and all 27094 bytes, and an empty folder afterwards. The host has to cope with a notice whose file never gets its name, and this case states so.

I leave the failed flush at close out of these checks. A file whose `Close` fails is probably not announced either, but that depends on whether the image code closes the file before it calls the host, and I would have to check that first. The tests should rest on what the interface promises, which is a finished file and a call ahead of the name.

One detail in the failure test concerns its local `FlakyFiles` object. A fatal assertion returns from the test function at once, and the recorder would then outlive the file system it refers to. I therefore destroy the recorder and restore `h.files` before the first `ASSERT_EQ`, and read `FileSaved` while the recorder still exists. The notices belong to `host`, so they are still available after that.

Nothing in the recorder itself has to change. The comment at the top of the file lists what the later tests cover, so it should mention the notice as well.

@@ -4,7 +4,8 @@
  * to its close, and ProcessBuffer returns true when the event that closed counts. The fixture's
  * harness holds options, clock, folder and run state outside the recorder, so they outlast a new
  * Start; tests that loop over cases reset the run state when they need fresh ordinals. Later tests
- * cover failing disks, long events, filters and the pulse controls.
+ * cover failing disks, long events, filters, the pulse controls and the notice that the host gets
+ * before an event's file is named.
  */
 #include "recording/event_recorder.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr int32_t kRate = 11025;
+
+// One call of BeforeNaming, with what the disk held at that moment.
+struct NamingNotice {
+  std::filesystem::path temporary;
+  std::string baseName;
+  int64_t firstOrdinal;
+  int64_t durationSamples;
+  std::string bytes;                 // of the temporary file
+  std::vector<std::string> entries;  // of the audio folder
+};
+
+// An audio folder that keeps the naming notices, as a host that must not lose an event would.
+class NotingFolder final : public AudioFolderSource {
+ public:
+  explicit NotingFolder(const std::filesystem::path& audioFolder) : folder(audioFolder) {}
+
+  std::filesystem::path folder;
+  std::vector<NamingNotice> notices;
+
+  std::filesystem::path AudioFolder() override { return folder; }
+  void BeforeNaming(const std::filesystem::path& temporary, std::string_view baseName,
+                    int64_t firstOrdinal, int64_t durationSamples) override {
+    // The disk is read here, because the temporary file is gone once the event has its name.
+    notices.push_back({temporary, std::string(baseName), firstOrdinal, durationSamples,
+                       ReadFile(temporary), FolderEntries(folder)});
+  }
+};
 
 // An event file: the header written out field by field, then the samples.
 std::string ExpectedWav(int32_t rate, const std::string& samples) {
@@ -35,6 +63,8 @@
   // Declared before the harness because h is built from temp.path(); members are destroyed in
   // reverse order, so the folder object also outlives the recorder.
   test::TempFolder temp{"sky_recorder"};
+  // Also before the harness: a recorder made by StartNoted refers to it until h is destroyed.
+  NotingFolder host{temp.path()};
   RecorderHarness h{temp.path()};
 
   // Makes a recorder from the current configuration. Settings in h.config have to be in place
@@ -51,6 +81,13 @@
   }
   std::filesystem::path WavPath(const std::string& name) const {
     return temp.path() / (name + ".wav");
+  }
+  // Like Start at kRate, but with `host` as the audio folder, so that the notices are kept.
+  void StartNoted() {
+    h.config.sampleRate = kRate;
+    h.recorder.reset();
+    h.recorder = std::make_unique<EventRecorder>(
+        h.config, h.run, RecorderServices{h.options, host, h.clock, h.shared, *h.files});
   }
 };
 
@@ -348,7 +385,7 @@
   ASSERT_TRUE(WriteFileReplacing(WavPath("5_3_2004_7-9_0"), "earlier run 0"));
   ASSERT_TRUE(WriteFileReplacing(WavPath("5_3_2004_7-9_1"), "earlier run 1"));
   h.options.stopAfter = 1;
-  Start();
+  StartNoted();
   EXPECT_FALSE(Process(Burst(kRate, 100, 5000)));
   EXPECT_TRUE(Process(Quiet(kRate)));
   // Ordinals whose files exist are passed over: 0 and 1 are taken, so the first event gets 2 and
@@ -362,6 +399,77 @@
   EXPECT_EQ(ReadFile(WavPath("5_3_2004_7-9_1")), "earlier run 1");
   // Two old files and two new ones, with no working file left behind.
   EXPECT_EQ(FolderEntries(temp.path()).size(), 4u);
+  // The host is told where the search for a free name starts, 0 for the first event, and not the
+  // ordinal 2 on which it ends.
+  ASSERT_EQ(host.notices.size(), 2u);
+  EXPECT_EQ(host.notices[0].baseName, "5_3_2004_7-9");
+  EXPECT_EQ(host.notices[0].firstOrdinal, 0);
+  EXPECT_EQ(host.notices[0].entries.size(), 3u) << "two old files and the temporary one";
+}
+
+TEST_F(EventRecorderTest, HostIsToldOfTheFinishedFileBeforeItIsNamed) {
+  // The event comes to 44 + 3 * 11025 + 3000 = 36119 bytes. Under the first threshold it stays in
+  // memory until the close; under 30000 the second burst sends it to disk, at 33119 bytes.
+  for (size_t threshold : {size_t{4} << 20, size_t{30000}}) {
+    SCOPED_TRACE(threshold);
+    std::filesystem::remove_all(temp.path());
+    std::filesystem::create_directories(temp.path());
+    h.run = RecorderRunState{};
+    host.notices.clear();
+    h.config.spillThreshold = threshold;
+    h.options.stopAfter = 1;
+    StartNoted();
+    const Buffer preRoll = Quiet(kRate, 1);
+    const Buffer first = Burst(kRate, 100, kRate - 1);
+    const Buffer second = Burst(kRate, 0, 3000);
+    const Buffer closing = Quiet(kRate, 2);
+    EXPECT_FALSE(Process(preRoll));
+    EXPECT_FALSE(Process(first));
+    EXPECT_FALSE(Process(second));
+    EXPECT_TRUE(host.notices.empty()) << "the event is still open";
+    EXPECT_TRUE(Process(closing));
+
+    ASSERT_EQ(host.notices.size(), 1u);
+    const NamingNotice& notice = host.notices[0];
+    EXPECT_EQ(notice.baseName, "5_3_2004_7-9");
+    EXPECT_EQ(notice.firstOrdinal, 0);
+    EXPECT_EQ(notice.durationSamples, (kRate - 100 + 1) + 3000 + 1);
+    EXPECT_EQ(notice.durationSamples, h.recorder->ClosedDuration());
+    // At the call the file is complete, length fields included, and has only its temporary name.
+    EXPECT_EQ(notice.bytes, ExpectedWav(kRate, Bytes(preRoll) + Bytes(first) + Bytes(second) +
+                                                   Bytes(closing, 3000)));
+    EXPECT_EQ(notice.temporary.parent_path(), temp.path());
+    EXPECT_EQ(notice.entries, std::vector<std::string>{notice.temporary.filename().string()});
+    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"5_3_2004_7-9_0.wav"});
+    EXPECT_EQ(ReadFile(WavPath("5_3_2004_7-9_0")), notice.bytes);
+  }
+}
+
+TEST_F(EventRecorderTest, HostIsNotToldOfEventsWithoutAFile) {
+  const Buffer good = Burst(kRate, 100, 5000);
+  h.options.stopAfter = 1;
+  StartNoted();
+  EXPECT_FALSE(Process(Burst(kRate, 100, 110)));
+  EXPECT_FALSE(Process(Quiet(kRate)));
+  EXPECT_TRUE(host.notices.empty()) << "too short to count";
+
+  h.options.noSave = true;
+  EXPECT_FALSE(Process(good));
+  EXPECT_TRUE(Process(Quiet(kRate)));
+  EXPECT_TRUE(host.notices.empty()) << "saving is off";
+
+  h.options.noSave = false;
+  EXPECT_FALSE(Process(good));
+  h.recorder->DropOpenEvent();
+  EXPECT_FALSE(Process(Quiet(kRate)));
+  EXPECT_TRUE(host.notices.empty()) << "the event was dropped";
+
+  // The three events above have used up ordinals 0 to 2.
+  EXPECT_FALSE(Process(good));
+  EXPECT_TRUE(Process(Quiet(kRate)));
+  EXPECT_EQ(h.recorder->ClosedName(), "5_3_2004_7-9_3");
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0].firstOrdinal, 3);
 }
 
 TEST_F(EventRecorderTest, LongEventMovesToDiskAndKeepsItsBytes) {
@@ -526,6 +634,34 @@
     h.recorder.reset();
     h.files = &h.realFiles;
   }
+}
+
+TEST_F(EventRecorderTest, HostIsToldOfAWholeFileEvenWhenItsNameIsRefused) {
+  FlakyFiles flaky;
+  h.files = &flaky;
+  h.options.stopAfter = 1;
+  StartNoted();
+  // Each event comes to 44 + 2 * 11025 + 5000 = 27094 bytes, so this limit stops the first one.
+  flaky.byteLimit = 5000;
+  EXPECT_FALSE(Process(Burst(kRate, 100, 5000)));
+  EXPECT_TRUE(Process(Quiet(kRate)));
+  EXPECT_FALSE(h.recorder->FileSaved());
+  EXPECT_TRUE(host.notices.empty()) << "the file was never finished";
+
+  // The notice comes before the name is tried, so the host hears of this event although its file
+  // is removed again.
+  flaky.byteLimit = UINT64_MAX;
+  flaky.failPublish = true;
+  EXPECT_FALSE(Process(Burst(kRate, 100, 5000)));
+  EXPECT_TRUE(Process(Quiet(kRate)));
+  EXPECT_FALSE(h.recorder->FileSaved());
+  // Before the first fatal check, since `flaky` must outlive the recorder.
+  h.recorder.reset();
+  h.files = &h.realFiles;
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_EQ(host.notices[0].firstOrdinal, 1);
+  EXPECT_EQ(host.notices[0].bytes.size(), 27094u);
+  EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{});
 }
 
 TEST_F(EventRecorderTest, MissingAudioFolderMarksTheRowAndRecordingGoesOn) {
